The tests for values at their limits check less than they claim. The comment on the write helper promises three ways of writing, but no limit value is ever written as text inside the statement. Where a value is accepted, two rows are stored and only one is read back. The row with right values of several types is only counted, and the older table's second row is never looked at.

Write the exact limit amounts and the four limit dates as statement text too, and read the stored rows back, so that a value damaged on one path cannot pass unnoticed.

The comment above `schreiben` lists a table recordset, a statement with a parameter, and a statement with the value as text in it. The function returns `std::array<int, 2>`, and the loop compares `nummern[0]` as the recordset and `nummern[1]` as the parameter. So the third way exists only in the comment. The test's name speaks of every way of writing, which makes the gap easy to miss.

The second weakness is in the read-back. For an accepted value the loop expects `anzahl()` to be 2, then opens a `SELECT` on the field alone and compares `rs->Value(0)` once. It never moves on, and the statement has no `ORDER BY`. One row is therefore compared with `f.wert`, and the other is only counted. If a path stores something slightly wrong without raising an error, the count still fits.

The case "Datum 9999" shows the difference. Its value is 31.12.9999 23:59:59. Suppose the parameter path dropped the time and stored only the day. Under the present lines both writes return 0, the count is 2, and the single comparison most likely meets the recordset's row, so the case passes. Under the new lines the rows are read in the order of `Nr`, and the comparison for row 2 fails with that number in the trace. Nothing suggests that the layer does this today; it is the kind of fault the test ought to notice.

For the missing way I prefer a small helper of its own, `alsTextSchreiben`, to a third element in the array. The text form cannot be derived safely from the `Variant`: an amount needs a decimal point and a date needs quotes. Formatting both inside the test would add logic that could itself be wrong. A literal next to each case is plain to read, and `schreiben` keeps its two results with a comment that now matches them.

The literals follow forms the program should already handle. Dates are quoted ISO text, which is how the layer stores them. The two exact limit amounts are written as `900000000000.0` and `-900000000000.0`, so the statement carries a real number, which is what a currency column holds. The text way writes row 3, beside row 1 from the recordset and row 2 from the parameter, so an accepted value now leaves three rows. For "Datum 10000" the text `'10000-01-01'` must give `NumerischerUeberlauf` like the other two ways, and the count stays 0.

The three amounts beyond the exact range get no literal. They are `Currency` values, and I cannot tell from the test whether the parameter is refused while it is bound or by the rule in the file. A bare number in a statement only meets the latter, and the exact bound of that rule still has to be checked. I do not want to assert a number I would be guessing, so the new member `text` defaults to `nullptr` and its comment says what that means. Those cases keep their recordset and parameter checks unchanged.

The same habit of counting instead of reading shows up after the refused values of the wrong type. One statement inserts an amount, a date, an integer, a double, a Boolean and a text, and the only check is that `anzahl()` is 1. That would hold even if the amount came back as 0. I read the six columns back. The amount and the date are compared as whole `Variant` values, because their types are exact. The other four go through `toLong`, `toDouble`, `toBool` and `toString`, since the value matters there and not which numeric type the column reports.

The older table has a similar hole. The test reads the amount 12.5 and the date 15.3.2024 from the first record and then closes the recordset. The rows it is supposed to keep may include one without values, and nothing looks beyond the first. I move on, expect both columns to be without a value, move on again and expect the end. I use `isNullOrEmpty` because the point is that no value has appeared. The final `Eof` check also shows that the insert of 'abc', which has just been refused, left no row behind.

In the loop over the limit values I use `ASSERT_FALSE(rs->Eof())` before each read, because reading without a current record would raise an error and hide the useful message. I compare `Nr` as well, so a failure names the path. Each recordset lives inside its loop pass, so it is gone before the next case deletes the rows.

One small thing belongs with this: `schreiben` returns a `std::array`, but the standard headers begin with `<chrono>` and `<limits>`, so the type probably arrives through some other header. I include `<array>` directly. No existing check is loosened; the expected count rises from 2 to 3 only because a third row is written.

@@ -3,6 +3,7 @@
 // values beyond the range of amounts, and the limits of the user's own statements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -40,8 +41,16 @@
         return rs->Value(0).toLong();
     }
 
-    // Writes one value into a field: through a table recordset, through a statement with the
-    // value as parameter, and through a statement with the value as text in it.
+    // Writes one value into a field through a statement with the value as text in it (row 3).
+    int alsTextSchreiben(const QString& feld, const char* text)
+    {
+        return fehlerNummer([&] {
+            db->Execute(QStringLiteral("INSERT INTO Werte (Nr, [%1]) VALUES (3, %2)").arg(feld, QString::fromUtf8(text)), dbFailOnError);
+        });
+    }
+
+    // Writes one value into a field: through a table recordset (row 1) and through a statement
+    // with the value as parameter (row 2).
     std::array<int, 2> schreiben(const QString& feld, const Variant& wert)
     {
         const int satz = fehlerNummer([&] {
@@ -75,28 +84,38 @@
         const char* feld;
         Variant wert;
         int nummer;  // 0: stored
+        const char* text = nullptr;  // the value as text in a statement; nullptr: not written that way
     };
     const Fall fälle[] = {
-        {"größter genauer Betrag", "Betrag", Variant(Currency::fromUnits(900000000000LL)), 0},
-        {"kleinster genauer Betrag", "Betrag", Variant(Currency::fromUnits(-900000000000LL)), 0},
+        {"größter genauer Betrag", "Betrag", Variant(Currency::fromUnits(900000000000LL)), 0, "900000000000.0"},
+        {"kleinster genauer Betrag", "Betrag", Variant(Currency::fromUnits(-900000000000LL)), 0, "-900000000000.0"},
         {"Betrag knapp darüber", "Betrag", Variant(Currency::fromRaw(9000000000000001LL)), N::NumerischerUeberlauf},
         {"größter Betrag des Typs", "Betrag", Variant(Currency::fromRaw(std::numeric_limits<int64_t>::max())), N::NumerischerUeberlauf},
         {"kleinster Betrag des Typs", "Betrag", Variant(Currency::fromRaw(std::numeric_limits<int64_t>::min())), N::NumerischerUeberlauf},
-        {"Datum 0100", "Datum", Variant(Date::fromYmd(100, 1, 1)), 0},
-        {"Datum 9999", "Datum", Variant(Date::fromYmdHms(9999, 12, 31, 23, 59, 59)), 0},
-        {"Datum 0099", "Datum", Variant(Date::fromYmd(100, 1, 1).addDays(-1)), N::NumerischerUeberlauf},
-        {"Datum 10000", "Datum", Variant(Date::fromYmd(10000, 1, 1)), N::NumerischerUeberlauf},
+        {"Datum 0100", "Datum", Variant(Date::fromYmd(100, 1, 1)), 0, "'0100-01-01'"},
+        {"Datum 9999", "Datum", Variant(Date::fromYmdHms(9999, 12, 31, 23, 59, 59)), 0, "'9999-12-31 23:59:59'"},
+        {"Datum 0099", "Datum", Variant(Date::fromYmd(100, 1, 1).addDays(-1)), N::NumerischerUeberlauf, "'0099-12-31'"},
+        {"Datum 10000", "Datum", Variant(Date::fromYmd(10000, 1, 1)), N::NumerischerUeberlauf, "'10000-01-01'"},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.was);
         db->Execute(QStringLiteral("DELETE FROM Werte"));
-        const auto nummern = schreiben(QString::fromUtf8(f.feld), f.wert);
+        const QString feld = QString::fromUtf8(f.feld);
+        const auto nummern = schreiben(feld, f.wert);
         EXPECT_EQ(nummern[0], f.nummer) << "recordset";
         EXPECT_EQ(nummern[1], f.nummer) << "parameter";
-        EXPECT_EQ(anzahl(), f.nummer == 0 ? 2 : 0);
+        if (f.text) EXPECT_EQ(alsTextSchreiben(feld, f.text), f.nummer) << "text";
+        EXPECT_EQ(anzahl(), f.nummer == 0 ? 3 : 0);
         if (f.nummer == 0) {
-            auto rs = db->OpenRecordset(QStringLiteral("SELECT [%1] FROM Werte").arg(QString::fromUtf8(f.feld)));
-            EXPECT_EQ(rs->Value(0), f.wert) << "reads back exactly";
+            // The row of each way of writing, not only the first.
+            auto rs = db->OpenRecordset(QStringLiteral("SELECT Nr, [%1] FROM Werte ORDER BY Nr").arg(feld));
+            for (int32_t nr = 1; nr <= 3; ++nr) {
+                SCOPED_TRACE(nr);
+                ASSERT_FALSE(rs->Eof());
+                EXPECT_EQ(rs->Value(0).toLong(), nr);
+                EXPECT_EQ(rs->Value(1), f.wert) << "reads back exactly";
+                rs->MoveNext();
+            }
         }
     }
 }
@@ -135,6 +154,14 @@
     db->Execute(QStringLiteral("INSERT INTO Werte (Nr, Betrag, Datum, Menge, Zahl, Flag, Text) VALUES (1, ?, ?, ?, ?, True, 'a')"),
                 dbFailOnError, {Variant(Currency::fromRaw(12345)), Variant(Date::fromYmd(2024, 2, 29)), Variant(int16_t(-5)), Variant(1e300)});
     EXPECT_EQ(anzahl(), 1);
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT Betrag, Datum, Menge, Zahl, Flag, Text FROM Werte"));
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Value(0), Variant(Currency::fromRaw(12345)));
+    EXPECT_EQ(rs->Value(1), Variant(Date::fromYmd(2024, 2, 29)));
+    EXPECT_EQ(rs->Value(2).toLong(), -5);
+    EXPECT_DOUBLE_EQ(rs->Value(3).toDouble(), 1e300);
+    EXPECT_TRUE(rs->Value(4).toBool());
+    EXPECT_EQ(rs->Value(5).toString(), QStringLiteral("a"));
 }
 
 // A table of a file made before the rules gets them once, keeps its rows, and refuses afterwards;
@@ -154,6 +181,12 @@
     auto rs = db->OpenRecordset(QStringLiteral("SELECT Betrag, Datum FROM Alt ORDER BY Nr"));
     EXPECT_EQ(rs->Value(0), Variant(Currency::fromRaw(125000)));
     EXPECT_EQ(rs->Value(1), Variant(Date::fromYmd(2024, 3, 15)));
+    rs->MoveNext();
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_TRUE(rs->Value(0).isNullOrEmpty());
+    EXPECT_TRUE(rs->Value(1).isNullOrEmpty());
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof()) << "the refused row is not there";
     rs->Close();
     auto k = db->OpenRecordset(QStringLiteral("SELECT Betrag FROM Kaputt"));
     EXPECT_EQ(k->Value(0), Variant(QStringLiteral("abc")));
